readTone spells out the conversion of the power envelope to its normalized form and frame weights twice, once for the first levels and once for the levels measured again. The two must stay the same formula, or the second reading is not comparable with the first. State that formula in one place. The resulting readings, including how the edge frames are weighted in each pass, must not change.

readTone turns power into two vectors: the envelope on a scale where the low level is 0 and the keyed level is 1, and a weight per frame equal to the contrast squared. It does so first with levels, and again with the levels that levelsFromStates returns for a chosen reading. Both loops have the same body apart from the variable names. Nothing ties them together, so a change to the weighting in one could easily miss the other. The second result goes into readFolded and the outcome is tested as better, so a silent difference between the formulas would make that comparison unfair.

I want one small function in the anonymous namespace that takes power and a Levels and returns both vectors. They belong together, because the weight only makes sense with the contrast that scaled the envelope, so a small struct is the natural return type. Two output parameters would also work, but the caller would still have to declare and size the vectors. With structured bindings, readTone can keep the names normalized, weight, normalizedAgain and weightAgain, so the code that uses them stays as it is.

The one real difference between the passes comes after the first loop: readTone sets the weight of the first and last frames to zero, and the second pass has no such step. It is tempting to move this into the shared function, but that would change the weights given to the second readFolded call and possibly its confidence. Whether the second pass ought to ignore the edges too is a separate question about results. I therefore leave the zeroing in readTone, and the first binding has to be non-const because that loop writes to weight. The second pair is only read, so it can be const.

Take a frame with power 3, low 1 and contrast 4. The present loops both give (3 - 1) / 4 = 0.5 for the envelope and 4 * 4 = 16 for the weight, and the shared function gives the same 0.5 and 16, since the float expressions are unchanged. If that frame is frame 0, its weight becomes 0 in the first pass, while it stays 16 in the second, both today and afterwards. The division needs no new guard: the contrast in Levels is documented as never falling below a floor, and the function relies on that just as the loops do.

No caller has to change, because the signature of readTone stays as it is and the new names are local to this source file. Existing tests of readTone should pass with identical values. A useful test is a keyed tone that folds, so that the second pass runs, with heard, confidence and snrDb compared before and after. Keying that reaches into the edge frames would also catch an accidental move of the zeroing into the shared function.

@@ -241,6 +241,21 @@
   return signal;
 }
 
+// The envelope on the scale of its levels, 0 unkeyed .. 1 keyed, and how much
+// each frame counts: the contrast squared, so that a faded one says little.
+struct Normalized {
+  std::vector<float> envelope;
+  std::vector<float> weight;
+};
+Normalized normalizedBy(std::span<const float> power, const Levels& levels) {
+  Normalized out{std::vector<float>(power.size()), std::vector<float>(power.size())};
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    out.envelope[i] = (power[i] - levels.low[i]) / levels.contrast[i];
+    out.weight[i] = levels.contrast[i] * levels.contrast[i];
+  }
+  return out;
+}
+
 std::string recentKeyingOf(std::span<const float> normalized) {
   const std::optional<Measured> measured = measure(normalized, false);
   if (!measured) return {};
@@ -260,11 +275,7 @@
   const Levels levels =
       localLevels(boxcar(power, kShortSmooth, false), noiseDensity / 2 * tone.noiseBandwidthHz);
   if (levels.keyedShare < kSteadyShare) return out;
-  std::vector<float> normalized(power.size()), weight(power.size());
-  for (std::size_t i = 0; i < power.size(); ++i) {
-    normalized[i] = (power[i] - levels.low[i]) / levels.contrast[i];
-    weight[i] = levels.contrast[i] * levels.contrast[i];
-  }
+  auto [normalized, weight] = normalizedBy(power, levels);
   // The first and last frames hold the filter's start and end, not the beacon.
   for (std::size_t i = 0; i < std::min(kEdgeFrames, power.size()); ++i)
     weight[i] = weight[power.size() - 1 - i] = 0;
@@ -311,11 +322,7 @@
   if (chosen) {
     signal = std::move(chosen->signal);
     Levels again = levelsFromStates(smooth, chosen->keyed);
-    std::vector<float> normalizedAgain(power.size()), weightAgain(power.size());
-    for (std::size_t i = 0; i < power.size(); ++i) {
-      normalizedAgain[i] = (power[i] - again.low[i]) / again.contrast[i];
-      weightAgain[i] = again.contrast[i] * again.contrast[i];
-    }
+    const auto [normalizedAgain, weightAgain] = normalizedBy(power, again);
     if (std::optional<FoldedReading> better =
             readFolded(normalizedAgain, weightAgain, chosenCycle, table);
         better && better->signal.confidence >= signal->confidence) {
